Some checks in the global registration tests pass on results that are plainly wrong. A pose full of NaN counts as equal to the expected one. A replaced link is only checked for its first scan under one key, so stale points or a stale matrix go unnoticed. Kept pairs are never compared along x. Where no disagreement is expected, an agreement measurement that writes nothing still passes. Please make these checks fail on such results, without loosening any of them, because a registration that breaks numerically should not leave the tests green.

The most serious weakness is in maxDifference, the helper that compares two matrices. It starts d at 0 and folds in each absolute difference with std::max(d, ...). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So when a difference is NaN, d keeps its old value and the NaN disappears.

Two inputs show the effect. Comparing the identity with a matrix whose 16 elements are all NaN gives 0 today, which satisfies a check such as EXPECT_LT(..., 1e-4f) as if the poses matched perfectly. Take a matrix that equals the identity except for -2 in m[3], 0.5 in m[12] and NaN in m[5]. Today its comparison with the identity gives 2, which looks like an ordinary distance. With the new helper both comparisons give NaN.

I return the NaN itself rather than infinity or a large number. Infinity would fail a check for closeness, but it would pass a check that two matrices are far apart, and a broken pose should not count as a legitimate disagreement either. NaN fails both EXPECT_LT and EXPECT_GT. Returning at the first NaN is enough, since no later element can repair the matrix. It also covers two infinities of the same sign, because their difference is NaN. For matrices without a NaN difference the fold is the same as before, so existing limits keep their meaning.

Swapping the arguments of std::max is tempting, but it does not work reliably. std::max(e, d) does take a NaN e, yet the next finite element then replaces it, so only a NaN in the last element would survive. registrationTestSupport.h has regtest::maxDifference with the same fold, so calling that one would not help either. I leave it alone, because other registration tests rely on it and this work concerns only the global registration tests.

Since the helper decides whether other tests mean anything, it deserves a small test of its own. That test pins the ordinary results first: 0 for two identities and exactly 2 for the matrix with -2 and 0.5. It then puts a NaN into each of the 16 positions in turn and expects NaN with the broken matrix on the left, on the right and on both sides. Going through every position matters because the failure of the swapped std::max depends on where the NaN sits.

The second gap is the check on link replacement. Two addLink calls name the same scans in opposite order, and the test then asserts that g.links has two entries and looks at scanA of the first entry only. An implementation that updated the scan pointers but kept the first call's points or matrix would pass, and so would one that left the old link under the other key. I check that each scan has exactly one entry, and that both entries carry the second call's scanA, scanB, points and matrix. The loop includes the first entry, so the old check is still covered.

The points can be compared exactly, because this test passes 0 for maxPairs and the header says that a subset is only drawn when maxPairs is above 0. For the matrix I use maxDifference with a limit of 1e-6f instead of bytewise equality, so the test does not insist on the stored bits. The matrix of the first call is far outside that limit, and with the corrected helper a NaN matrix fails here as well.

The third gap is in the subset test, where each kept pair is checked only through d.y and d.z. A stored B point with the right y and z but an x that is off by 50 passes today. The x component probably cannot be held to the same small limit, because the test moves the points apart along x on purpose. Instead, I look up the kept A point among the points that were given and require the kept B point to equal the one given at the same index. The y and z check stays. The lookup is asserted, because indexing moved with the position of a point that was not found would read past its end.

The last gap is in the agreement cases. The tolerance expression allows for an expected maxDist2 of 0, and mapEntry initialises maxDist2, meanDist and rmsDist to 0.0f. For such a case, a measureAgreement that returned without writing anything would satisfy all three checks. I set the three fields to 100 before the call. A value above every expected result also exposes a maximum that is accumulated on top of the previous measurement, which a negative starting value would hide.

std::find and std::max need <algorithm>, and the NaN constant needs <limits>, so I include both directly. What still has to be checked is that measureAgreement resets maxDist2 before accumulating. It probably does, since a link is measured again after a pass and its old maximum would otherwise persist.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <eigen3/Eigen/Dense>
 #include <eigen3/Eigen/Geometry>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -33,12 +35,38 @@
     }
 };
 
+// The largest difference between two elements; NaN as soon as one difference
+// is NaN, so that a broken matrix is neither close to nor far from another.
 float maxDifference(const regMatrix& x, const regMatrix& y)
 {
     float d = 0.0f;
-    for (int k = 0; k < 16; ++k)
-        d = std::max(d, std::fabs(x.m[k] - y.m[k]));
+    for (int k = 0; k < 16; ++k) {
+        const float e = std::fabs(x.m[k] - y.m[k]);
+        // std::max(d, e) would keep d and lose the NaN.
+        if (std::isnan(e))
+            return e;
+        d = std::max(d, e);
+    }
     return d;
+}
+
+// The other tests compare poses through maxDifference, so a NaN has to come
+// through it from any element of either matrix.
+TEST(globalReg, maxDifferenceGivesTheLargestDifferenceOrNan)
+{
+    const regMatrix identity;
+    regMatrix changed;
+    changed.m[3] = -2.0f;
+    changed.m[12] = 0.5f;
+    EXPECT_EQ(maxDifference(identity, identity), 0.0f);
+    EXPECT_EQ(maxDifference(identity, changed), 2.0f);
+    for (int k = 0; k < 16; ++k) {
+        regMatrix broken = changed;
+        broken.m[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxDifference(broken, identity))) << k;
+        EXPECT_TRUE(std::isnan(maxDifference(identity, broken))) << k;
+        EXPECT_TRUE(std::isnan(maxDifference(broken, broken))) << k;
+    }
 }
 
 TEST(globalReg, secondLinkBetweenTheSameScansReplacesTheFirst)
@@ -48,7 +76,16 @@
     g.addLink(&s.a, &s.b, s.pointsA, s.normals, s.pointsB, s.normals, 0, s.truth);
     g.addLink(&s.b, &s.a, s.pointsB, s.normals, s.pointsA, s.normals, 0, rigidInverse(s.truth));
     ASSERT_EQ(g.links.size(), 2u);
-    EXPECT_EQ(g.links.begin()->second->scanA, &s.b);
+    // Each scan has the second link, with that link's points and matrix.
+    EXPECT_EQ(g.links.count(&s.a), 1u);
+    EXPECT_EQ(g.links.count(&s.b), 1u);
+    for (const auto& [scan, link] : g.links) {
+        EXPECT_EQ(link->scanA, &s.b) << scan->index;
+        EXPECT_EQ(link->scanB, &s.a) << scan->index;
+        EXPECT_EQ(link->pointsA, s.pointsB) << scan->index;
+        EXPECT_EQ(link->pointsB, s.pointsA) << scan->index;
+        EXPECT_LT(maxDifference(link->xform, rigidInverse(s.truth)), 1e-6f) << scan->index;
+    }
     EXPECT_EQ(g.linkedScans.size(), 2u);
     g.removeLink(&s.a, &s.b);
     EXPECT_TRUE(g.links.empty());
@@ -80,6 +117,11 @@
         for (std::size_t k = 0; k < link.pointsA.size(); ++k) {
             const regPoint d = link.pointsA[k] * s.truth - link.pointsB[k];
             EXPECT_LT(std::fabs(d.y) + std::fabs(d.z), 1e-3f);
+            // The pairs lie apart along x, so the whole point is compared
+            // with the partner it was given with.
+            const auto given = std::find(s.pointsA.begin(), s.pointsA.end(), link.pointsA[k]);
+            ASSERT_TRUE(given != s.pointsA.end()) << k;
+            EXPECT_TRUE(link.pointsB[k] == moved[std::size_t(given - s.pointsA.begin())]) << k;
         }
     }
 }
@@ -118,6 +160,9 @@
         link.pointsB = c.pointsB;
         link.xform = c.xform;
         a.xform = c.poseA;
+        // Stale values above every expected one: a field left unwritten, or
+        // a maximum that starts from the old one, shows.
+        link.maxDist2 = link.meanDist = link.rmsDist = 100.0f;
         GlobalReg::measureAgreement(link);
         EXPECT_NEAR(link.maxDist2, c.maxDist2, c.maxDist2 == 0.0f ? 1e-10f : 1e-5f) << c.name;
         EXPECT_NEAR(link.meanDist, c.meanDist, 1e-5f) << c.name;
